When a run yields no measurement, the autoplay benchmark still prints numbers that look like good results. With no frame in play, `frame_median_ms` and `frame_p95_ms` read 0.000 and `frame_render_overhead_ratio` reads 0.00. After a failed campaign, `peak_rss_mb` reads -1.0. The median, the ratio and the peak then sit inside their own "at most" targets, so anyone comparing the lines with the targets sees a pass. These four figures should get no `bench:` line when nothing was measured. Stderr should name each missing one, and the run should exit as failed. Measured figures must print as they do today.

The `bench:` lines exist to be read against the target printed inside them, and four of these targets are upper bounds: at most 50 for `stage_load_ms`, at most 2 for `frame_median_ms`, at most 2.0 for `frame_render_overhead_ratio` and at most 150 for `peak_rss_mb`. For an upper bound, zero or a negative number is the best possible result. The present code prints exactly such values when it has nothing to report, so a missing measurement looks like an excellent one.

For the frame figures the cause is `percentile`, which returns 0 for an empty list, and its comment says this is meant to let a stage without any frame in play still print. The ratio has its own fallback: when `plainMs` is not above zero it prints 0, and the per-frame averages divide by at least 1. These guards do prevent a division by zero, but they replace it with a made-up result. An empty `frames` is possible in principle, because the bot gives up on a stage that runs far too long, and such a stage may never have reached play.

With `frames` empty and both sums at 0, the present lines print `frame_median_ms 0.000 ms (0 frames of full play; target at most 2)`, then `frame_p95_ms 0.000 ms`, and a ratio of 0.00 x. With the new lines none of the three appears on stdout. Stderr gets one line for each, such as `bench_autoplay: frame_median_ms was not measured`, and `status` becomes 1. For a failed campaign `peak` is negative, and today it prints as -1.0 MB beside a target of at most 150. That line goes away too, while the existing message that the campaign did not end well stays and is followed by the name of the missing figure.

An ordinary run must not change. If `frames` holds 1000 entries, `sceneMs` is 300 and `plainMs` is 200, the ratio line reads 1.50 x with 0.300 ms and 0.200 ms a frame, both before and after. The format strings, the targets and the order of the lines stay the same, so a script that picks figures out by name still finds them whenever they exist. Such a script would have to cope with an absent line after a failure, but a non-zero exit status goes with it.

I considered printing a marker such as nan or a dash in the same line. That would put text where a number is expected, and some comparisons against nan quietly go the wrong way. Leaving the line out is harder to misread. Making `percentile` itself fail on an empty list is another option, but it has no name for the figure and no access to `status`. It therefore keeps returning 0, and its comment now tells the caller to leave such a figure out. A small helper, `reportUnmeasured`, writes the message and sets the status, so the four figures are treated alike.

The ratio needs its own condition instead of sharing the one on `frames`. It depends on `plainMs`, and the present code already allows for that sum being zero. Testing `plainMs > 0` covers the empty case as well, since no time is added to the sum unless a frame in play was compared. Inside that branch `frames.size()` should therefore be at least 1, which makes the `std::max` around the divisor unnecessary.

I leave `sim_speed_x` alone on purpose. Its target is a lower bound of at least 100, so the 0 it prints when there are no game seconds already reads as a miss. `stage_load_ms` is also untouched, because its samples should come from a fixed number of loads that does not depend on how the bot plays.

A check should pin both sides. When the campaign child fails, stdout must contain no `peak_rss_mb` line, stderr must name the figure, the exit status must be non-zero, and the save directory must still be removed, since that call follows the branch and does not depend on it. On a healthy run all of the figures must appear once, in today's order. The case without frames is harder to provoke from outside, so there I would rely on reading the two conditions.

@@ -55,13 +55,21 @@
 
 // Takes its list by value because it sorts it; the caller's order stays as it was. The index is
 // cut down to a whole number and nothing is interpolated: for 101 frames a share of 0.95 reads
-// index 95, for 15 values 0.95 * 14 = 13.3 reads index 13. An empty list gives 0, so a stage
-// without any frame in play still prints.
+// index 95, for 15 values 0.95 * 14 = 13.3 reads index 13. An empty list gives 0, which measures
+// nothing: the caller has to leave such a figure out.
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// For a figure with no measurement behind it. It is named here instead of getting a "bench:" line,
+// where a stand-in such as 0 or -1 would pass any target of the form "at most".
+void reportUnmeasured(const char* figure, int& status)
+{
+    std::fprintf(stderr, "bench_autoplay: %s was not measured\n", figure);
+    status = 1;
 }
 
 // What a quad is, as a plain program would keep it: its corner, the angle and length of its two
@@ -292,19 +300,28 @@
         }
         std::printf("bench: stage_load_ms %.2f ms (initData of stage %d_%d, median of %d; target at most 50)\n",
                     percentile(loads, 0.5), kChapter, kStage, kLoads);
-        std::printf("bench: frame_median_ms %.3f ms (%zu frames of full play; target at most 2)\n",
-                    percentile(frames, 0.5), frames.size());
-        std::printf("bench: frame_p95_ms %.3f ms\n", percentile(frames, 0.95));
+        if (frames.empty()) {
+            reportUnmeasured("frame_median_ms", status);
+            reportUnmeasured("frame_p95_ms", status);
+        } else {
+            std::printf("bench: frame_median_ms %.3f ms (%zu frames of full play; target at most 2)\n",
+                        percentile(frames, 0.5), frames.size());
+            std::printf("bench: frame_p95_ms %.3f ms\n", percentile(frames, 0.95));
+        }
+        // Printed even without game seconds: its target is a lower bound, so a 0 reads as a miss.
         std::printf("bench: sim_speed_x %.0f x (%.0f game seconds in %.2f s, double speed on; target at least 100)\n",
                     gameSeconds / wallSeconds, gameSeconds, wallSeconds);
         // The ratio divides the summed times, so heavy frames weigh more than light ones: 300 ms
-        // against 200 ms gives 1.50. With no frame in play the guards print 0 instead of dividing
-        // by zero.
-        std::printf(
-            "bench: frame_render_overhead_ratio %.2f x (scene walk and batching %.3f ms a frame, plain "
-            "loop %.3f ms; target at most 2.0)\n",
-            plainMs > 0 ? sceneMs / plainMs : 0, sceneMs / std::max<std::size_t>(frames.size(), 1),
-            plainMs / std::max<std::size_t>(frames.size(), 1));
+        // against 200 ms gives 1.50. The plain time only grows with a frame in play, so the test
+        // keeps both divisors above zero.
+        if (plainMs > 0) {
+            std::printf(
+                "bench: frame_render_overhead_ratio %.2f x (scene walk and batching %.3f ms a frame, plain "
+                "loop %.3f ms; target at most 2.0)\n",
+                sceneMs / plainMs, sceneMs / frames.size(), plainMs / frames.size());
+        } else {
+            reportUnmeasured("frame_render_overhead_ratio", status);
+        }
     }
     // Comes after the block, when the bot and the application are already destroyed, and while the
     // view and renderer still exist.
@@ -314,13 +331,14 @@
     // A directory of its own, so the campaign does not start from the progress the bot has just
     // made.
     const double peak = campaignPeakMegabytes(save / "campaign");
-    // A failed campaign does not return early: the figure is still printed, as -1.0, and the save
-    // directory is still removed.
+    // A failed campaign does not return early: its figure is left out, but the save directory is
+    // still removed.
     if (peak < 0) {
         std::fprintf(stderr, "bench_autoplay: the campaign did not end well\n");
-        status = 1;
-    }
-    std::printf("bench: peak_rss_mb %.1f MB (the launcher over the whole campaign; target at most 150)\n", peak);
+        reportUnmeasured("peak_rss_mb", status);
+    } else {
+        std::printf("bench: peak_rss_mb %.1f MB (the launcher over the whole campaign; target at most 150)\n", peak);
+    }
     std::filesystem::remove_all(save, error);
     return status;
 }
